The code that paints the demo remote is harder to follow and to change than it should be. For every button, the box or polygon is worked out once for painting the shape and again for placing the label, so the two can drift apart when one is changed. The function that produces the whole picture also spells out the gradient, body and infrared window inline, between the painter setup and the label font. Please have each button's geometry worked out once, and keep the body's painting apart from the overall sequence. The pictures must stay exactly the same.

The switch in DrawButton does two jobs per shape: it paints the shape and it fills labelBox, which the label needs afterwards. Each branch calls its geometry helper separately for the two jobs. Rectangle and Ellipse both call Box(button) for the draw call and Box(button) again for labelBox, and Polyline calls Outline(button) for drawPolygon and again for boundingRect. Nothing in the code says that the two results have to agree; they agree only because the same expression is written twice.

The cost in time is small, since this is a tool that draws a few buttons. What matters is the maintenance risk. If someone insets the painted rectangle by a pixel and forgets the second call, the label is centred in a box that is no longer the painted one, and nothing fails visibly enough to point at the cause. With a single value feeding both uses, that mistake needs a deliberate step.

For Rectangle and Ellipse, labelBox is already the right variable, so I assign it first and pass it to drawRoundedRect or drawEllipse. For Polyline the painted value is a QPolygon and the label needs its bounding box, so that branch gets a local const QPolygon named outline. A variable initialised inside a case label is best kept in its own scope, so the branch gets braces. I considered computing Box(button) once above the switch, but a polygon's points are not two corners. That would put a meaningless rectangle in labelBox for polygons, and Box probably reads the first two points without a check, so it should run only for the shapes that have corners. I also keep the switch rather than an if chain, because it names every TSpotShape value and lets the compiler warn if one is added.

Take a rectangle with the corners (20, 40) and (80, 70). Today Box runs twice and yields the same QRect both times, 60 wide and 30 high at (20, 40), because the right and bottom corners are exclusive. Afterwards it runs once, and that QRect goes to drawRoundedRect with radii 5 and 5 and then to drawText. For a triangle with the points (50, 100), (80, 130) and (20, 130), Outline currently appends three points to each of two polygons. Afterwards it builds one polygon, and its boundingRect still spans (20, 100) to (80, 130), so the label lands in the same place.

The second awkward part is in DrawDemoPicture. Between switching on antialiasing and choosing the label font, it builds a gradient, sets a pen and a brush, draws the body, changes the brush and draws the infrared window. These statements belong together: the window is drawn with the pen set for the body. I move them as one unit into a DrawBody function that takes the painter and the body colour, so the top-level function reads as setup, body, font, buttons. Splitting the window off as well would hide its reliance on that pen, so I keep both in one function and state the shared outline in its comment.

The move has to respect the painter's state. The pen and brush that DrawBody leaves behind are the same ones the inline code leaves today, and the font is still read from the painter and set after the body is drawn. The gradient is a local variable, but setBrush takes it by value into a QBrush, so its lifetime ending with the function does no harm. The painter itself stays where it is declared now.

The numbers do not change either. With a picture of 240 by 560, the body is still drawn at (12, 8) with a width of 216 and a height of 544, and the gradient still runs horizontally from 0 to 240. The infrared window stays at (95, 14), 50 by 10. DrawDemoPicture keeps its signature, so the demo catalogue, which stores the result in a record's Blob, needs no change.

A test worth having would pass one button of each shape to DrawDemoPicture and compare the bytes from before and after, on the same machine with the same fonts, because the label text depends on the installed fonts. An empty button list is a useful second case, since it isolates the body and the infrared window. Both comparisons should be exact, because the drawing calls, their arguments and their order are the same.

@@ -21,6 +21,21 @@
 
 constexpr int kJpegQuality = 85;
 
+// The shaded body and the infrared window in it, both outlined in a dark shade of the body's
+// colour.
+void DrawBody(QPainter& painter, const QColor& body) {
+    QLinearGradient shade(0, 0, kDemoPictureSize.width(), 0);
+    shade.setColorAt(0, body.lighter(125));
+    shade.setColorAt(1, body.darker(130));
+    painter.setPen(QPen(body.darker(200), 2));
+    painter.setBrush(shade);
+    painter.drawRoundedRect(
+        QRect(12, 8, kDemoPictureSize.width() - 24, kDemoPictureSize.height() - 16), 40, 40);
+    // The infrared window at the top.
+    painter.setBrush(QColor(60, 20, 30));
+    painter.drawRoundedRect(QRect(95, 14, 50, 10), 5, 5);
+}
+
 QPolygon Outline(const TDemoButton& button) {
     QPolygon polygon;
     for (const TPoint& p : button.Points)
@@ -43,17 +58,19 @@
     QRect labelBox;
     switch (button.Shape) {
     case TSpotShape::Rectangle:
-        painter.drawRoundedRect(Box(button), 5, 5);
         labelBox = Box(button);
+        painter.drawRoundedRect(labelBox, 5, 5);
         break;
     case TSpotShape::Ellipse:
-        painter.drawEllipse(Box(button));
         labelBox = Box(button);
+        painter.drawEllipse(labelBox);
         break;
-    case TSpotShape::Polyline:
-        painter.drawPolygon(Outline(button));
-        labelBox = Outline(button).boundingRect();
+    case TSpotShape::Polyline: {
+        const QPolygon outline = Outline(button);
+        painter.drawPolygon(outline);
+        labelBox = outline.boundingRect();
         break;
+    }
     }
     // The text colour follows the face's lightness, which runs from 0 to 255: a white face (255)
     // gets dark text, a black one (0) light text.
@@ -71,16 +88,7 @@
         // the time the pixels are encoded.
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        QLinearGradient shade(0, 0, kDemoPictureSize.width(), 0);
-        shade.setColorAt(0, body.lighter(125));
-        shade.setColorAt(1, body.darker(130));
-        painter.setPen(QPen(body.darker(200), 2));
-        painter.setBrush(shade);
-        painter.drawRoundedRect(
-            QRect(12, 8, kDemoPictureSize.width() - 24, kDemoPictureSize.height() - 16), 40, 40);
-        // The infrared window at the top.
-        painter.setBrush(QColor(60, 20, 30));
-        painter.drawRoundedRect(QRect(95, 14, 50, 10), 5, 5);
+        DrawBody(painter, body);
         QFont font = painter.font();
         font.setPixelSize(11);
         font.setBold(true);
